The header preview is hard to change safely, because how an entry looks depends on the statements that ran before it. A datum is black or grey according to whichever colour call came last, so the rule for what will print is spread over the whole paint. The frame has the same trouble: the column positions of the lower two rows are written out several times. Rewrite this so that the printing rule stands in one place and each entry's appearance can be read from the entry itself. What the preview draws, what it reports and the order of drawing must stay exactly as they are.

The preview has one message for the user: black data will print and grey data will not. In paintHeaderPreview that message is carried by the canvas's current text colour. The colour is set to BLACK when printHeader is on, switched to GREY for the sex mark when markSex is off, restored, switched to GREY again for the address and telephones when columnSet is ColumnSet::Ministry, and restored once more. No text call says which colour it gets.

This works today, but only because every switch to grey is followed by a restoring statement in the right place. The test on printHeader with its setTextColor(BLACK) occurs three times. If somebody adds a datum between the mobile number and the last restore, it silently inherits the grey of the telephones on the Ministry set. If somebody moves the sex mark, its restore has to move with it.

The case where printHeader is off is even less direct. No statement in the data part says that everything is then grey. It follows from the GREY that drawPreviewFrame sets for its captions, together with the fact that none of the restores fires. The rule is right, but a reader has to combine two functions to find it.

Written as conditions, the rule is short. The name, dates, hope and appointment marks print when printHeader is on. The sex mark prints when printHeader and markSex are both on. The address and the two telephone numbers print when printHeader is on and the column set is not Ministry. I put these three conditions into a small PrintedParts struct, filled by printedParts from the state, and I move the remark about the 11/23 card there, since that is where the decision is now made.

Each datum then receives its own flag. The datum function sets the colour through inkFor and draws the text, and recordDatum does the same after converting the record's Windows-1257 bytes. Because the colour is set for every text, the order of the calls no longer affects how any of them looks. The cost is a few more setTextColor calls per paint, which is negligible beside drawing the text.

I considered collecting the data into a vector of positioned texts and drawing them in a loop. That would separate choosing from drawing, but it adds an allocation to each paint and a second representation of something that is drawn immediately. Hope and the marks are conditional, so building the vector would need the same branches anyway. A function taking the flag gives the same independence with less code.

Two example states show that the colours agree. Take printHeader on, markSex off, the Ministry set and a male publisher. Today the name is black, the sex mark grey, the address and both telephones grey, and both dates black. The new flags are header true, sex false and contacts false, which give the same colours. Now take printHeader off and markSex on. Today the sex mark skips its own switch to grey but is grey already, left so by the frame. The new sex flag is false because it includes header, so the mark is grey again.

The sex text can be simplified along the way. At present a string is filled for Sex::Male or Sex::Female, and its emptiness decides both the drawing and sexMarkBoxVisible. Since the string always begins with "[X] " once it is filled, it is empty exactly when marks.sex is Sex::None. I test marks.sex directly, so the box's visibility no longer depends on a text built for display.

One detail is easy to lose. When no publisher is selected, the function returns after the frame, and today the canvas is then left with black text if printHeader is on. Nothing more is drawn, so the picture would not change if that were dropped, but it is state that a caller can read from the canvas. I therefore keep one setTextColor call there, using inkFor(printed.header). With a publisher selected, the baptism date and everything after it use the same flag, so the final colour is unchanged there too.

The frame has a milder form of the same problem. Every writing line needs a caption call followed by a lineAfterCaption call that starts from the current position the caption has left. The two belong together, so I join them as captionedLine, which takes the caption's starting point and the end of the line as Points. The birth caption stands on the row itself and not g.d below it, and passing the starting point in full keeps that exception visible.

The columns inside rows 3 and 4 are also repeated: w / 3 and w - w / 3 each serve as the end of one line and the start of the next caption, and w - w / 4 is written four times. I name them mobileX, birthX, hopeX and boxesX. The integer divisions have to stay exactly as they are written, because w - w / 3 and 2 * w / 3 can differ by a unit. With w equal to 537, the four values are 179, 358, 224 and 403, the same as the present expressions give.

The marks get similar treatment. The expressions g.row4 - g.u / 2 - g.d and g.row4 + g.u / 2 + g.d are one distance applied in two directions, so I name it markRise. With x0 at 13, w at 537, row4 at 69, u at 3 and d at 5, the elder mark is at (410, 63) and the pioneer mark at (410, 75), before and after. The servant mark keeps its own x of 470. Since all of these are integer sums, grouping g.u / 2 + g.d changes no result.

The order of drawing stays: name, sex mark, address, home telephone, mobile number, birth date, baptism date, hope, appointment, pioneer. A test that records the canvas calls may compare the sequence of texts, so I do not regroup the data by printing condition. The extra colour calls could matter only to a test that counts calls of setTextColor, which is unlikely but should be checked. Nothing that other code calls changes its signature, so the dialog's pane and the benchmark probably need no attention beyond a rebuild.

A test should pin down the colour of every text over the combinations of printHeader, markSex and the Ministry set against another column set. The combination most worth having is printHeader off with markSex on, because there the grey used to be inherited and is now decided. A second check should paint without a selected publisher and read textColor afterwards, expecting black with printHeader on and grey with it off. For the frame, comparing the positions of the captions and the ends of the lines at one pane size is enough to catch a column assigned to the wrong caption.

@@ -26,10 +26,12 @@
     canvas.textOut(x, y, text);
 }
 
-// The writing line after a caption: from the caption's end, raised to the row, to x.
-void lineAfterCaption(Canvas& canvas, int row, int x) {
-    canvas.moveTo(canvas.currentPosition().x, row);
-    canvas.lineTo(x, row);
+// A caption starting at `at` and the writing line after it: from the caption's end, raised
+// to the row lineEnd.y, to lineEnd.
+void captionedLine(Canvas& canvas, Point at, const std::string& text, Point lineEnd) {
+    caption(canvas, at.x, at.y, text);
+    canvas.moveTo(canvas.currentPosition().x, lineEnd.y);
+    canvas.lineTo(lineEnd.x, lineEnd.y);
 }
 
 // A string-table text with a blank before and/or after it.
@@ -43,8 +45,37 @@
     return text;
 }
 
-void recordText(Canvas& canvas, int x, int y, const std::string& bytes) {
-    canvas.textOut(x, y, cp1257ToUtf8(bytes));
+// Which of the publisher's data the card prints, as the dialog's boxes and the card version
+// have it.
+struct PrintedParts {
+    bool header = false;   // name, dates, hope, appointment and pioneer marks
+    bool sex = false;      // the sex mark
+    bool contacts = false; // address and telephones
+};
+
+PrintedParts printedParts(const CardState& state) {
+    PrintedParts printed;
+    printed.header = state.printHeader;
+    printed.sex = printed.header && state.markSex;
+    // The 11/23 card has no address or telephones.
+    printed.contacts = printed.header && state.columnSet != ColumnSet::Ministry;
+    return printed;
+}
+
+// Black data will print, grey data will not.
+constexpr Color inkFor(bool prints) {
+    return prints ? BLACK : GREY;
+}
+
+// One datum (UTF-8) at (x, y), in the ink that tells whether the card prints it.
+void datum(Canvas& canvas, int x, int y, const std::string& text, bool prints) {
+    canvas.setTextColor(inkFor(prints));
+    canvas.textOut(x, y, text);
+}
+
+// The same for raw record bytes.
+void recordDatum(Canvas& canvas, int x, int y, const std::string& bytes, bool prints) {
+    datum(canvas, x, y, cp1257ToUtf8(bytes), prints);
 }
 
 } // namespace
@@ -87,29 +118,35 @@
     canvas.setTextAlign(CAPTION_ALIGN);
     canvas.setTextColor(GREY);
 
-    caption(canvas, g.x0, g.row1 + g.d, spaced(false, NAME_CAPTION, true));
-    lineAfterCaption(canvas, g.row1, w);
-    caption(canvas, g.x0, g.row2 + g.d, spaced(false, ADDRESS_CAPTION, true));
-    lineAfterCaption(canvas, g.row2, w);
+    // Where the captions inside the lower two rows start; the line before each ends there.
+    const int mobileX = w / 3;
+    const int birthX = w - w / 3;
+    const int hopeX = w / 2 - w / 12;
+    const int boxesX = w - w / 4;
+
+    captionedLine(canvas, {g.x0, g.row1 + g.d}, spaced(false, NAME_CAPTION, true), {w, g.row1});
+    captionedLine(canvas, {g.x0, g.row2 + g.d}, spaced(false, ADDRESS_CAPTION, true), {w, g.row2});
 
     // The third row is one run: telephone line to w / 3, mobile caption and line to
     // w - w / 3, birth caption (standing on the row itself) and line to w.
-    caption(canvas, g.x0, g.row3 + g.d, spaced(false, PHONE_CAPTION, true));
-    lineAfterCaption(canvas, g.row3, w / 3);
-    caption(canvas, w / 3, g.row3 + g.d, spaced(true, MOBILE_CAPTION, true));
-    lineAfterCaption(canvas, g.row3, w - w / 3);
-    caption(canvas, w - w / 3, g.row3, spaced(true, BIRTH_CAPTION, true));
-    lineAfterCaption(canvas, g.row3, w);
-
-    caption(canvas, g.x0, g.row4 + g.d, spaced(false, BAPTISM_CAPTION, true));
-    lineAfterCaption(canvas, g.row4, w / 2 - w / 12);
-    caption(canvas, w / 2 - w / 12, g.row4 + g.d, spaced(true, HOPE_CAPTION, true));
-    lineAfterCaption(canvas, g.row4, w - w / 4);
-    caption(canvas, w - w / 4, g.row4 + g.d, spaced(true, PIONEER_CAPTION, false));
-    caption(canvas, w - w / 4, g.row4 + g.d - 4 * g.u, spaced(true, ELDER_CAPTION, false));
+    captionedLine(canvas, {g.x0, g.row3 + g.d}, spaced(false, PHONE_CAPTION, true),
+                  {mobileX, g.row3});
+    captionedLine(canvas, {mobileX, g.row3 + g.d}, spaced(true, MOBILE_CAPTION, true),
+                  {birthX, g.row3});
+    captionedLine(canvas, {birthX, g.row3}, spaced(true, BIRTH_CAPTION, true), {w, g.row3});
+
+    captionedLine(canvas, {g.x0, g.row4 + g.d}, spaced(false, BAPTISM_CAPTION, true),
+                  {hopeX, g.row4});
+    captionedLine(canvas, {hopeX, g.row4 + g.d}, spaced(true, HOPE_CAPTION, true),
+                  {boxesX, g.row4});
+
+    // The mark captions have no lines: pioneer below, elder and servant side by side above.
+    const int appointmentY = g.row4 + g.d - 4 * g.u;
+    caption(canvas, boxesX, g.row4 + g.d, spaced(true, PIONEER_CAPTION, false));
+    caption(canvas, boxesX, appointmentY, spaced(true, ELDER_CAPTION, false));
 
     canvas.setTextAlign(DATA_ALIGN);
-    canvas.textOut(w - w / 4 + w / 9, g.row4 + g.d - 4 * g.u, spaced(true, SERVANT_CAPTION, false));
+    canvas.textOut(boxesX + w / 9, appointmentY, spaced(true, SERVANT_CAPTION, false));
 
     canvas.selectFont(replaced);
 }
@@ -131,8 +168,9 @@
     const HeaderGeometry g = headerGeometry(pane);
     const int x0 = g.x0;
     const int w = g.w;
-    if (state.printHeader)
-        canvas.setTextColor(BLACK);
+    // Every datum sets its own ink; this one is what the canvas keeps when none is drawn.
+    const PrintedParts printed = printedParts(state);
+    canvas.setTextColor(inkFor(printed.header));
 
     // With no publisher selected the frame stands alone: no record is read, the name and
     // mobile number are empty, and the boxes are those of a publisher without extension
@@ -150,45 +188,37 @@
     }
     const PublisherRecord& record = store.currentRecords[static_cast<std::size_t>(j)];
 
-    recordText(canvas, x0 + w / 10, g.row1, state.displayName);
+    recordDatum(canvas, x0 + w / 10, g.row1, state.displayName, printed.header);
 
     const HeaderMarks marks = headerMarks(state, j);
-    std::string sex;
-    if (marks.sex == Sex::Male)
-        sex = std::string("[X] ").append(loadText(MALE_TEXT));
-    if (marks.sex == Sex::Female)
-        sex = std::string("[X] ").append(loadText(FEMALE_TEXT));
-    effects.sexMarkBoxVisible = !sex.empty();
-    if (!sex.empty()) {
-        if (!state.markSex)
-            canvas.setTextColor(GREY);
-        canvas.textOut(x0 + w - w / 6, g.row1, sex);
+    effects.sexMarkBoxVisible = marks.sex != Sex::None;
+    if (marks.sex != Sex::None) {
+        const int sexText = marks.sex == Sex::Male ? MALE_TEXT : FEMALE_TEXT;
+        datum(canvas, x0 + w - w / 6, g.row1, std::string("[X] ").append(loadText(sexText)),
+              printed.sex);
     }
-    if (state.printHeader)
-        canvas.setTextColor(BLACK);
-
-    // The 11/23 card has no address or telephones: shown grey, as data that will not print.
-    if (state.columnSet == ColumnSet::Ministry)
-        canvas.setTextColor(GREY);
-    recordText(canvas, x0 + w / 10, g.row2, record.address());
-    recordText(canvas, x0 + w / 8, g.row3, record.homePhone());
-    recordText(canvas, x0 - w / 20 + w / 2, g.row3, state.mobileText);
-    if (state.printHeader)
-        canvas.setTextColor(BLACK);
-    recordText(canvas, x0 + w - w / 5, g.row3, formatDate(store, j, BIRTH_DATE, state.dateFormat));
-    recordText(canvas, x0 + w / 6, g.row4, formatDate(store, j, BAPTISM_DATE, state.dateFormat));
+
+    recordDatum(canvas, x0 + w / 10, g.row2, record.address(), printed.contacts);
+    recordDatum(canvas, x0 + w / 8, g.row3, record.homePhone(), printed.contacts);
+    recordDatum(canvas, x0 - w / 20 + w / 2, g.row3, state.mobileText, printed.contacts);
+    recordDatum(canvas, x0 + w - w / 5, g.row3, formatDate(store, j, BIRTH_DATE, state.dateFormat),
+                printed.header);
+    recordDatum(canvas, x0 + w / 6, g.row4, formatDate(store, j, BAPTISM_DATE, state.dateFormat),
+                printed.header);
 
     if (marks.baptized)
-        canvas.textOut(x0 + w - w / 4 - w / 9, g.row4,
-                       loadText(marks.anointed ? ANOINTED_TEXT : OTHER_SHEEP_TEXT));
-
+        datum(canvas, x0 + w - w / 4 - w / 9, g.row4,
+              loadText(marks.anointed ? ANOINTED_TEXT : OTHER_SHEEP_TEXT), printed.header);
+
+    // Appointment marks stand as far above the row as the pioneer mark stands below it.
     const int markX = x0 + w - w / 80 - w / 4;
+    const int markRise = g.u / 2 + g.d;
     if (marks.elder)
-        canvas.textOut(markX, g.row4 - g.u / 2 - g.d, "X");
+        datum(canvas, markX, g.row4 - markRise, "X", printed.header);
     else if (marks.ministerialServant)
-        canvas.textOut(x0 + w - w / 6 + w / 55, g.row4 - g.u / 2 - g.d, "X");
+        datum(canvas, x0 + w - w / 6 + w / 55, g.row4 - markRise, "X", printed.header);
     if (marks.regularPioneer)
-        canvas.textOut(markX, g.row4 + g.u / 2 + g.d, "X");
+        datum(canvas, markX, g.row4 + markRise, "X", printed.header);
 }
 
 } // namespace pelkorl
